The alarm pop-up tests don't cover lists as they arrive in practice. No case mixes an alarm that must be skipped with an open one listed after it, and every check runs under a clock that stands still. Add cases showing that a released alarm or an expired trap alarm doesn't hold back the next open alarm, and that a later refresh judges trap alarms by the time of that refresh.

The clock behind the current cases always returns kNow, and the hold-time row near the place I extend has a single trap alarm, raised at kNow - 30. That pins the limit for one alarm at one moment. It does not show what happens when a skipped alarm shares a list with an alarm that deserves a pop-up, or when the same NewAlarmCheck is asked again later. Both are ordinary situations for a list that is refreshed. A check that stopped at the first skipped alarm, or that read its clock only once, would probably pass the present cases.

The mixed lists fit the existing table, because each is one list with an expected set of names and a remembered time. The order matters, so I put the skipped alarm first and give it the later raise time. With a released alarm raised at kNow - 5 followed by an open one raised at kNow - 10, the expected result is one pop-up and a remembered time of kNow - 10. If the released alarm moved the remembered time to kNow - 5, the open alarm would no longer count as newer and would be lost. With the opposite order, that mistake could go unnoticed.

The trap row works the same way: a trap alarm raised at kNow - 31, then a check alarm raised at kNow - 40. The check alarm must be shown and kNow - 40 remembered. This row also pins that the hold time applies to trap alarms and not to check alarms, since the alarm that is shown is the older of the two.

The refresh case needs two calls on one check with different times, which the table does not express. I prefer a separate test to extra table fields that most rows would leave unused. NewAlarmCheck accepts any callable as its clock, so a lambda that captures a local variable by reference is enough. The first refresh at kNow shows the trap alarm raised at kNow - 30. Then the time becomes kNow + 31 and the list holds three alarms: the first one, now released; a trap alarm raised at kNow, which is 31 seconds old; and one raised at kNow + 1 on device 200, which is 30 seconds old. Only the last may be shown, with kNow + 1 remembered. Under a clock stuck at kNow, the alarm raised at kNow would have age 0 and would wrongly be shown too. Using another device for the last alarm makes the expected names tell the two apart.

The measure name is expected to be missing for the gateway's trap, as the existing trap row already expects for measure 110. The comment on kNow calls it a fixed clock for every check, which stops being true, so I reword it to say that the 30 and 31 second limits hold when the clock reads kNow. The value of kNow and the existing expectations stay as they are, and the program itself needs no change.

@@ -16,8 +16,9 @@
 using testing::alarmRecord;
 using testing::AlarmSpec;
 
-// A fixed clock for every check, so the trap hold-time cases are exact: an alarm raised at kNow -
-// 30 is still within the hold time and one raised at kNow - 31 is not.
+// The fixed time the checks' clocks start from, so the trap hold-time cases are exact: while the
+// clock reads kNow, a trap alarm raised at kNow - 30 is still within the hold time and one raised
+// at kNow - 31 is not.
 constexpr int64_t kNow = 1715770049;
 
 // Builds one record per spec, keeping the specs' order, and hands their serialised bytes to the
@@ -81,6 +82,16 @@
          {{.raised = kNow - 30, .type = alarm_type_trap, .measure = 110}},
          {names("Сервер", nullptr, "Дежурный")},
          kNow - 30},
+        {"a newer released alarm does not hold back the open one after it",
+         0,
+         {{.raised = kNow - 5, .released = kNow - 2}, {.raised = kNow - 10}},
+         {names("Сервер", "Температура", "Дежурный")},
+         kNow - 10},
+        {"a trap alarm 31 seconds old does not hold back the older check alarm after it",
+         0,
+         {{.raised = kNow - 31, .type = alarm_type_trap}, {.raised = kNow - 40}},
+         {names("Сервер", "Температура", "Дежурный")},
+         kNow - 40},
         {"objects missing from the configuration: seen, not shown",
          0,
          {{.raised = kNow - 5, .device = 900, .measure = 901, .alarm = 99}},
@@ -116,6 +127,28 @@
     }
 }
 
+// One check over two refreshes while the time moves on: the hold time counts from the moment of
+// each refresh, and only the trap alarm still within it is shown the second time.
+TEST(NewAlarmCheck, LaterRefreshJudgesTrapAlarmsByItsOwnTime) {
+    const auto config = configWithProfile();
+    int64_t now = kNow;
+    NewAlarmCheck check([&now] { return now; });
+    CQLMSNMPAlarmClientReader reader;
+    load(reader, {{.raised = kNow - 30, .type = alarm_type_trap, .measure = 110}});
+    const std::vector<AlarmPopupNames> first = {names("Сервер", nullptr, "Дежурный")};
+    EXPECT_EQ(check.CheckNewAlarms(reader, config.get()).show, first);
+
+    // The first alarm is released by now, the second is 31 seconds old and the third 30.
+    now = kNow + 31;
+    load(reader,
+         {{.raised = kNow - 30, .released = kNow + 1, .type = alarm_type_trap, .measure = 110},
+          {.raised = kNow, .type = alarm_type_trap, .measure = 110},
+          {.raised = kNow + 1, .type = alarm_type_trap, .device = 200, .measure = 210}});
+    const std::vector<AlarmPopupNames> second = {names("Шлюз", nullptr, "Дежурный")};
+    EXPECT_EQ(check.CheckNewAlarms(reader, config.get()).show, second);
+    EXPECT_EQ(check.last_seen_raise_time(), kNow + 1);
+}
+
 // Without a configuration the alarm is still taken note of, so a configuration that arrives later
 // cannot bring the same alarm back as new.
 TEST(NewAlarmCheck, EmptyListHidesAndNoConfigurationOnlyTakesNote) {
